Several checks in the DirList tests already hold before the listing function is called, so a broken DlgDirList or DlgDirListComboBox could still pass. The root test expects an empty list that starts out empty, the drive check runs with drive c already current, the combo box test runs where there is neither a parent nor a file to leave out, and the only listed file is already in lower case. Make these checks depend on the call. Also cover a pattern that selects files, a second listing that replaces the first, and an unchanged current directory after a failed listing.

The DirList tests share a weakness: some expectations describe the state that the fixture starts in. A fresh TempWindows leaves drive c current at its root, and the dialog opens with empty lists. A check that expects exactly that state says nothing about DlgDirList, because it passes whether or not the function does its work. No wrong result from the program is implied here; the fault is in what the tests can detect.

The clearest case is RootHasNoParentItem. It lists d:\*.* and expects kList to be empty, but nothing has been put into kList beforehand. Suppose DlgDirList writes the path text and forgets to clear the list. Today the list is empty before and after the call, so the check passes. If the test first adds "stale", the same faulty function leaves {"stale"} and the check fails, while a correct one still gives an empty list. The declared behaviour is that the list is emptied and then filled, so the stronger expectation is justified.

PathInTheSpecIsMadeCurrentAndFilesListedWithoutExclusive has a comment saying that it checks the current drive as well as the directory. It does read the drive letter back, but drive c is current from the start. An implementation that changed the directory of drive c without switching the drive would still give "c:\work". Starting from drive d makes the comment true: that implementation would then report "d:\", and the comparison with "c:\work" would fail. ChDir("d:") is enough for this, since that form changes only the drive.

ComboBoxGetsTheDrivesOnly is weak in a similar way. Its comment says that neither folders nor the parent appear, but the spec "*.*" lists the current directory, which is the root of drive c. A root has no parent item in any case, and the fixture puts its ordinary file in c:\work, not in the root. So a function that wrongly added "[..]", or that ignored DDL_EXCLUSIVE, would still return the three drives. Once the test moves to c:\work, those two mistakes would add "[..]" and "file.txt" respectively. I also put an item into the combo box first, so that clearing it is checked there as well as in the list box.

The file name has the same problem with letter case. Names are supposed to come back in lower case, and the folder Sub1 shows this for folders, but file.txt is stored in lower case already. Storing it as File.TXT keeps the expected item "file.txt" and makes that item depend on the conversion. No expected list has to change, because the items are compared after conversion, and the file still sorts after the bracketed entries.

For the failing path, the existing check that "kept" survives is sound, and I leave it as it is. What is missing is the other thing a failed call must not disturb, the current directory. If I only added a check from the starting state, it would expect the root of drive c, and a function that fell back to the root on failure would pass. So the test goes to c:\work first and expects "c:\work" afterwards. I do not add an expectation about the static text after a failure, because the declared behaviour does not say what it holds then.

Two behaviours need tests of their own. The first is the file pattern: every spec in the present lines ends in "*.*", so a function that ignored the pattern would go unnoticed. With notes.doc next to File.TXT and the spec "c:\work\*.doc", the expected list is just "notes.doc", whereas ignoring the pattern would also give "file.txt". I pass DDL_READWRITE, which is zero, so that the test does not depend on how folders relate to the pattern.

The second is a repeated listing on the same control, which is what happens when a user walks through folders. Listing c:\work and then c:\work\Sub1 should leave only "[..]", since Sub1 is empty. If the items accumulated, the first listing's entries would still be there. This also gives the path text a directory that has a capital letter on disk, so "c:\work\sub1" has to come from a conversion rather than from the way the folder happens to be stored. The text goes to kStatic because the edit control has a limit of eight characters, and I do not want the result to depend on that.

I considered seeding the lists and moving the current directory in SetUp, so that every test would start from an awkward state. I prefer to do it in each test. The starting condition matters differently in each one, and a reader should see next to the expectation why it could otherwise hold by accident. A sentence in the fixture's comment states the general rule for anyone who adds a test later.

Reading the current directory is now needed in two tests, so it becomes a small fixture helper next to Items and Text. The present code discards the result of GetDir. The helper checks that it is 0, so a failing GetDir is reported directly and not only as an odd string comparison.

The existing expectations all stay, and the test names stay too. The new expectations follow from the documented behaviour of the listing functions and of ChDir, so they should pass with the program as it stands. The one I would look at first if something failed is the current directory after the failed listing, because it relies on ChDir leaving its state alone when it returns an error. That is probably so, and it is worth pinning down, because a user who picks a missing folder should not be moved somewhere else.

@@ -18,7 +18,9 @@
 // Fills the list controls of a dialog from a temporary directory tree and checks the items, the
 // path text and the current directory that result. SetUp builds the tree, then opens a modeless
 // dialog whose procedure handles nothing, so the lists hold just what a test puts there. The tests
-// call the listing functions on that dialog and read the controls back through Items and Text.
+// call the listing functions on that dialog and read the controls back through Items and Text, and
+// the current directory through Current. Everything starts at the root of drive c with empty lists;
+// a test whose expectation would hold in that state already has to leave it before the call.
 // TearDown destroys the dialog while the backend and the drive map still exist.
 class DirList : public ::testing::Test {
 protected:
@@ -28,7 +30,8 @@
         windows_.MakeDir("c:\\work\\Sub1");
         windows_.MakeDir("c:\\work\\beta");
         windows_.MakeDir("c:\\work\\.hidden");
-        windows_.WriteFile("c:\\work\\file.txt", "x");
+        // Capitals on disk, so that the lower case in a list comes from the listing.
+        windows_.WriteFile("c:\\work\\File.TXT", "x");
         const std::string name = RegisterTestDialog("DIRLIST", WS_VISIBLE);
         // Has to come before CreateDialog, which shows the dialog at once because of WS_VISIBLE.
         ui_.AllowModeless(name);
@@ -44,6 +47,12 @@
         std::string text;
         GetDlgItemText(dialog_, id, text, 300);
         return text;
+    }
+    // The current directory of the current drive, with the drive letter.
+    std::string Current() {
+        std::string current;
+        EXPECT_EQ(GetDir(0, current), 0);
+        return current;
     }
 
     TempWindows windows_;
@@ -65,20 +74,38 @@
 }
 
 TEST_F(DirList, PathInTheSpecIsMadeCurrentAndFilesListedWithoutExclusive) {
+    // Drive c is current at first; from drive d the call has to change the drive too.
+    ASSERT_EQ(ChDir("d:"), 0);
     ASSERT_TRUE(DlgDirList(dialog_, "c:\\work\\*.*", kList, kEdit, DDL_DIRECTORY));
     // Without DDL_EXCLUSIVE the ordinary file is listed too. It comes last because "[" sorts
     // before lower-case letters.
     const std::vector<std::string> expected{"[..]", "[beta]", "[sub1]", "file.txt"};
     EXPECT_EQ(Items(kList), expected);
     EXPECT_EQ(Text(kEdit), "c:\\work");
-    std::string current;
-    (void)GetDir(0, current);
     // The result includes the drive letter, so this checks the current drive as well as the
     // directory.
-    EXPECT_EQ(current, "c:\\work");
+    EXPECT_EQ(Current(), "c:\\work");
+}
+
+TEST_F(DirList, PatternSelectsTheFiles) {
+    windows_.WriteFile("c:\\work\\notes.doc", "x");
+    // Neither folders nor drives are asked for, so only the files that match are left.
+    ASSERT_TRUE(DlgDirList(dialog_, "c:\\work\\*.doc", kList, kStatic, DDL_READWRITE));
+    EXPECT_EQ(Items(kList), std::vector<std::string>{"notes.doc"});
+}
+
+TEST_F(DirList, SecondListingReplacesTheFirst) {
+    ASSERT_TRUE(DlgDirList(dialog_, "c:\\work\\*.*", kList, kStatic, DDL_DIRECTORY));
+    ASSERT_TRUE(DlgDirList(dialog_, "c:\\work\\Sub1\\*.*", kList, kStatic, DDL_DIRECTORY));
+    // Sub1 is empty, so anything besides the parent is left over from the first listing.
+    EXPECT_EQ(Items(kList), std::vector<std::string>{"[..]"});
+    // The folder has a capital on disk as well as in the spec.
+    EXPECT_EQ(Text(kStatic), "c:\\work\\sub1");
 }
 
 TEST_F(DirList, RootHasNoParentItem) {
+    // A new list is empty anyway; with this item in it, the listing has to empty it.
+    SendDlgItemMessage(dialog_, kList, LB_ADDSTRING, 0, "stale");
     // Drive d has no folders, so a parent item would be the sole entry. The root also keeps its
     // final backslash in the path text.
     ASSERT_TRUE(DlgDirList(dialog_, "d:\\*.*", kList, kStatic, DDL_EXCLUSIVE | DDL_DIRECTORY));
@@ -87,16 +114,23 @@
 }
 
 TEST_F(DirList, PathThatCannotBeMadeCurrentLeavesTheListAlone) {
+    // Away from the root, so that falling back to the root would be noticed below.
+    ASSERT_EQ(ChDir("c:\\work"), 0);
     // This item would be lost if the list were cleared before the path had been checked.
     SendDlgItemMessage(dialog_, kList, LB_ADDSTRING, 0, "kept");
     EXPECT_FALSE(
         DlgDirList(dialog_, "c:\\missing\\*.*", kList, kStatic, DDL_EXCLUSIVE | DDL_DIRECTORY));
     EXPECT_EQ(Items(kList), std::vector<std::string>{"kept"});
+    EXPECT_EQ(Current(), "c:\\work");
 }
 
 TEST_F(DirList, ComboBoxGetsTheDrivesOnly) {
+    // This directory has a parent, folders and a file to leave out; the root has no parent and
+    // no file.
+    ASSERT_EQ(ChDir("c:\\work"), 0);
+    SendDlgItemMessage(dialog_, kDropList, CB_ADDSTRING, 0, "stale");
     // The 0 stands for no path control. DDL_DIRECTORY is left out, so neither folders nor the
-    // parent appear.
+    // parent appear, and DDL_EXCLUSIVE keeps the file out. The item added above is cleared.
     ASSERT_TRUE(DlgDirListComboBox(dialog_, "*.*", kDropList, 0, DDL_DRIVES | DDL_EXCLUSIVE));
     const std::vector<std::string> expected{"[-c-]", "[-d-]", "[-z-]"};
     EXPECT_EQ(Items(kDropList), expected);
